`ler_fatias` reads the runs and merges their groups in parallel, but it then puts the merged groups in their final order on a single thread. With several hundred thousand groups, each comparison may look at several columns and texts, so that step stays serial however many cores the machine has. It also orders every group in full when the report asks for only the first few. The ordering should share the work among the threads as the merge does, and should not fully sort groups the limit will discard. The rows returned, their order and the meaning of the limit must stay exactly as they are.

In `ler_fatias` the merging threads leave their results in `fundidos`, one vector of group pointers per thread. The code after the merge copies all those vectors into one `ordem` vector and calls `std::sort` on it from the calling thread. The comparator walks the columns of `fusao.ordem`, then the key columns, and calls `comparar` on each. Only when everything is sorted does the code look at `fusao.limite` and shrink the vector.

Two costs follow from that. The first is that the sort does not use the cores the merge has just used. For 400,000 groups, a sort needs somewhere around 400,000 times 18 or 19 comparisons, so over seven million, and each one may compare texts that lie far apart in the runs' buffers. That is an estimate from the algorithm rather than a measurement, but it shows why this step matters more as the number of runs grows.

The second cost is wasted ordering under a limit. If a report wants the first 50 of those 400,000 groups, the present lines still establish the relative order of all the others and then drop them with `resize`. None of that order reaches the reply.

The merge already gives a natural partition. A group belongs to one merging thread alone, so once that thread has gone through every run its groups are complete, and their sums and maxima no longer change. I can therefore order each thread's vector at the end of that same thread's work, without an extra parallel phase and without waiting for the other threads. The comparison reads only the thread's own groups and the runs' texts, and the merge never writes to those texts.

The limit can be applied at that point too. A group that has at least `limite` groups before it in its own vector has at least as many before it in the whole list, so it cannot be in the reply. `ordenar_monte` uses `std::nth_element` to move the wanted groups to the front, shrinks the vector and sorts only what is left. I prefer this to `std::partial_sort` because it also behaves well when the limit is large: the selection is linear on average, and `std::sort` handles the remainder.

What remains is to join several ordered vectors. The simplest way is to merge them pair by pair, but a plain pairwise merge ends with one thread writing the entire list, which brings back part of the serial step. I cut each joined list into stretches instead and let several threads write one pair. For a stretch that starts at position `d`, a binary search finds how many of the first `d` groups come from the first list; the rest come from the second. Each thread can then start in the middle without knowing what the others have written.

With lists `[1, 4, 6]` and `[2, 3, 5]`, ascending and without a limit, the present code concatenates the six groups and sorts them into 1 to 6. In the new code two threads each write three positions. The first starts at 0 and writes 1, 2, 3. The second starts at position 3, where the search says that one group came from the first list and two from the second, so it continues with 4, then 5, then 6. The result is the same.

With a limit of 2 on the same lists, the present code sorts all six and then keeps 1 and 2. In the new code the vectors are first cut to `[1, 4]` and `[2, 3]`, and the joined list has only two positions, which receive 1 and 2. Keeping the limit in each round matters, because two vectors of 2 groups would otherwise grow to 4 and then have to be cut again.

The comparison is now needed in two places, so I move it into a class of its own, `OrdemGrupos`, built once from `fusao`, the column names and the texts. It holds one list of columns with their direction: the final order first, then the keys ascending. A key column that the rows lack is compared today as null against null, which never decides anything, so leaving it out changes nothing. A column already named in the order can be skipped among the keys for the same reason, since groups that reach it a second time are already equal on it. This saves comparisons in the usual case of a report ordered by one of its keys.

`std::sort` and `std::nth_element` take their comparator by value and may copy it internally. `OrdemGrupos` owns a vector, so those copies could mean allocations during the sort. I pass it through `std::cref`, which makes the copies trivial. The object is built before the merging threads start, is only read by them, and outlives both the merge and the joins, so sharing it is safe.

The row order must not depend on how the groups were dealt out. The keys are the last criterion and a key names one group, so any correct sort or merge gives the same sequence as today's single sort. While both lists still have groups, the join takes from the second list only when its group comes strictly first, and the binary search uses the same test. Neighbouring stretches therefore agree on the boundary and cannot repeat or lose a group.

The edge cases are few but worth settling. An odd number of lists leaves the last one without a partner, so it passes to the next round as it is; it has already been cut to the limit. A limit of zero or below gives an empty reply, as the present `std::max` with zero does, and a limit at or above the number of groups changes nothing. With no runs, the join returns an empty list. The existing rule that a statement without columns gives no groups stays, now as the condition for joining at all.

The costs are modest. Each round allocates new vectors of pointers and starts at most as many threads as there were lists, through `em_paralelo` as in the other phases. For a very small reply the extra threads are slight overhead, but `ler_fatias` is meant for periods cut into runs, and the sales and summary reports reach it after `fatiar_periodo` has decided that a cut is worthwhile. None of this work needs a pool connection. The stretches that build the JSON rows index `ordem` exactly as before, and the header's description of the order and the limit stays true, so no other file has to change.

A test should compare the reply with the same groups ordered in one piece, using enough distinct keys that every thread receives some. It should cover two runs and an odd number such as three or five, an ascending and a descending column with repeated values so that the keys break ties, and nulls and texts among the ordered values. For the limit, it should check zero, one, a value that falls in the middle of a joined list and one above the number of groups. In each case the expected rows are the first ones of the unlimited reply, in the same order.

@@ -6,6 +6,10 @@
 // hashed as they are read, so a text is copied once per group; and the merge sums into the first run's group
 // in place instead of copying it. Reading, merging and freeing them costs a few large blocks instead of a few
 // allocations per value.
+//
+// The merged groups are put in order in parallel too: each merging thread orders its own and lets go of those
+// the limit leaves out, and the ordered lists are then joined two by two, each joined list written in
+// stretches by several threads.
 #include "services/relatorios/fatias.hpp"
 
 #include <sqlite3.h>
@@ -216,6 +220,37 @@
     const auto it = std::find(nomes.begin(), nomes.end(), nome);
     return it == nomes.end() ? nomes.size() : static_cast<size_t>(it - nomes.begin());
 }
+
+// The order of the reply, between two groups: the columns of the final order, then the keys, as the database
+// hands the groups out in the order of their keys and keeps that order among equals. A key names one group,
+// so no two groups tie.
+class OrdemGrupos {
+  public:
+    OrdemGrupos(const Fusao& fusao, const std::vector<std::string>& nomes, const Textos& textos)
+        : textos_(textos) {
+        for (const auto& [c, desc] : fusao.ordem)
+            acrescentar(coluna(nomes, c), desc, nomes.size());
+        for (const auto& c : fusao.chaves)
+            acrescentar(coluna(nomes, c), false, nomes.size());
+    }
+    bool operator()(const Valor* a, const Valor* b) const {
+        for (const auto& [k, desc] : colunas_)
+            if (const int c = comparar(a[k], b[k], textos_)) return desc ? c > 0 : c < 0;
+        return false;
+    }
+
+  private:
+    // A column the rows lack is skipped, and so is one named before: groups that reach it again are equal
+    // on it.
+    void acrescentar(size_t k, bool desc, size_t colunas) {
+        const bool repetida = std::any_of(colunas_.begin(), colunas_.end(),
+                                          [&](const auto& c) { return c.first == k; });
+        if (k < colunas && !repetida) colunas_.emplace_back(k, desc);
+    }
+
+    std::vector<std::pair<size_t, bool>> colunas_;  // column, descending
+    const Textos& textos_;
+};
 
 // The processors this process may run on: a program pinned to a few of the machine's cores (or a container
 // given a few) gains nothing from more runs than those, and each run more adds its groups to the merge.
@@ -290,6 +325,74 @@
     }
     for (const auto& e : erros)
         if (e) std::rethrow_exception(e);
+}
+
+// How many of `total` groups the limit keeps.
+size_t mantidos(size_t total, const std::optional<int64_t>& limite) {
+    if (!limite || static_cast<int64_t>(total) <= *limite) return total;
+    return static_cast<size_t>(std::max<int64_t>(0, *limite));
+}
+
+// Puts one merging thread's groups in order. A group past the limit among these is past it in the whole list
+// too, so those go before the sort.
+void ordenar_monte(std::vector<Valor*>& monte, const std::optional<int64_t>& limite,
+                   const OrdemGrupos& antes) {
+    const size_t ficam = mantidos(monte.size(), limite);
+    if (ficam < monte.size()) {
+        std::nth_element(monte.begin(), monte.begin() + static_cast<std::ptrdiff_t>(ficam), monte.end(),
+                         std::cref(antes));
+        monte.resize(ficam);
+    }
+    std::sort(monte.begin(), monte.end(), std::cref(antes));
+}
+
+// How many of the first `d` groups of the ordered lists `a` and `b`, once joined, come from `a`.
+size_t vindos_de_a(const std::vector<Valor*>& a, const std::vector<Valor*>& b, size_t d,
+                   const OrdemGrupos& antes) {
+    size_t minimo = d > b.size() ? d - b.size() : 0;
+    size_t maximo = std::min(d, a.size());
+    while (minimo < maximo) {
+        const size_t i = minimo + (maximo - minimo) / 2;
+        if (antes(b[d - i - 1], a[i]))
+            maximo = i;
+        else
+            minimo = i + 1;
+    }
+    return minimo;
+}
+
+// Joins the merging threads' ordered groups into one ordered list, two lists at a time, keeping of each
+// joined list what the limit keeps. Every pair is written in stretches, a thread each, so that the last
+// rounds, with few pairs left, still spread over the cores.
+std::vector<Valor*> juntar_montes(std::vector<std::vector<Valor*>> montes,
+                                  const std::optional<int64_t>& limite, const OrdemGrupos& antes) {
+    if (montes.empty()) return {};
+    const size_t fios = montes.size();
+    while (montes.size() > 1) {
+        const size_t pares = montes.size() / 2;
+        const size_t partes = fios / pares;
+        std::vector<std::vector<Valor*>> juntos(pares);
+        for (size_t p = 0; p < pares; ++p)
+            juntos[p].resize(mantidos(montes[2 * p].size() + montes[2 * p + 1].size(), limite));
+        em_paralelo(pares * partes, [&](size_t t) {
+            const size_t par = t / partes, parte = t % partes;
+            const auto& a = montes[2 * par];
+            const auto& b = montes[2 * par + 1];
+            auto& junto = juntos[par];
+            const size_t fim = junto.size() * (parte + 1) / partes;
+            size_t d = junto.size() * parte / partes;
+            size_t i = vindos_de_a(a, b, d, antes);
+            size_t j = d - i;
+            for (; d < fim; ++d) {
+                const bool de_b = i == a.size() || (j < b.size() && antes(b[j], a[i]));
+                junto[d] = de_b ? b[j++] : a[i++];
+            }
+        });
+        // Of an odd number of lists the last waits for the next round.
+        if (montes.size() % 2 == 1) juntos.push_back(std::move(montes.back()));
+        montes = std::move(juntos);
+    }
+    return std::move(montes.front());
 }
 
 // Groups found by key, open addressing: a slot holds a group's number + 1 (0: empty), and a key is compared
@@ -506,13 +609,15 @@
         return r;
     };
     const Textos textos(leituras);
+    const OrdemGrupos antes(fusao, nomes, textos);
     const Valor nulo;
     const auto valor = [&](const Valor* grupo, size_t k) -> const Valor& {
         return k < colunas ? grupo[k] : nulo;
     };
 
     // Each merging thread's groups: the first run's partial group of each key, the later runs' summed into
-    // it (a group is one thread's alone, so the threads write apart).
+    // it (a group is one thread's alone, so the threads write apart). Once they are whole, the thread puts
+    // them in the order of the reply.
     std::vector<std::vector<Valor*>> fundidos(n);
     em_paralelo(n, [&](size_t m) {
         std::vector<size_t> hashes;
@@ -543,26 +648,12 @@
                     if (comparar(valores[k], destino[k], textos) > 0) destino[k] = valores[k];
             }
         }
+        ordenar_monte(meus, fusao.limite, antes);
     });
 
-    // The final order, then the order of the keys: the database hands the groups out in the order of their
-    // keys and keeps that order among equals. A key names one group, so no two groups tie.
-    std::vector<std::pair<size_t, bool>> i_ordem;
-    for (const auto& [c, desc] : fusao.ordem)
-        if (const size_t k = coluna(nomes, c); k < colunas) i_ordem.emplace_back(k, desc);
-    std::vector<const Valor*> ordem;
-    for (const auto& f : fundidos)
-        ordem.insert(ordem.end(), f.begin(), f.end());
-    if (colunas == 0) ordem.clear();
-    std::sort(ordem.begin(), ordem.end(), [&](const Valor* a, const Valor* b) {
-        for (const auto& [k, desc] : i_ordem)
-            if (const int c = comparar(a[k], b[k], textos)) return desc ? c > 0 : c < 0;
-        for (const size_t k : i_chaves)
-            if (const int c = comparar(valor(a, k), valor(b, k), textos)) return c < 0;
-        return false;
-    });
-    if (fusao.limite && static_cast<int64_t>(ordem.size()) > *fusao.limite)
-        ordem.resize(static_cast<size_t>(std::max<int64_t>(0, *fusao.limite)));
+    // The groups of the reply, in its order; a statement without columns gives none.
+    std::vector<Valor*> ordem;
+    if (colunas > 0) ordem = juntar_montes(std::move(fundidos), fusao.limite, antes);
 
     // The reply's objects, built in as many stretches as there were runs, each object's columns added in
     // the order of their names (the end of the object is where each goes).
